Strokes lose their width at very sharp corners. Where the miter limit takes over in `strokePolyline`, the line tapers towards the corner and ends in a point, and where a line turns straight back, the segment before the turn pinches to half its width midway.

Both segments should keep their full width up to such a corner. The spike should end in a flat cut at four half-widths, and a straight turn back should end square at its point. These corners may use more vertices. Gentler corners and open ends must produce the same mesh as today.

`strokePolyline` gives each point exactly one pair of vertices, `line[i] + offset` and `line[i] - offset`, and the quad on either side of the point uses that same pair. This works as long as one offset can lie on the edge lines of both segments. A full miter does that, because its length `half / cosine` is exactly the distance from the point to where the two offset edges intersect.

The trouble starts once `half * kMiterLimit` is the smaller value in the `std::min`. The shared vertex then moves back along the bisector and no longer lies on either edge line. Its perpendicular distance from the centreline becomes `half * kMiterLimit * cosine`, which is less than `half` whenever the cosine is below 0.25. Each adjoining quad therefore narrows along its whole length, from the full half-width at the far end to that smaller value at the corner.

A thin hairpin shows how bad this gets. For the open line (0, 0), (100, 0), (0, 1) with width 10, the cosine at the middle point is about 0.005, so the offset is 20 units long but only about 0.1 units away from the first segment's centreline. A segment that should be 10 wide shrinks to almost nothing at the corner.

The straight turn back has a different fault. When `miterLength` is below 1e-4, the code uses `n1 * half` for the pair. That is right for the segment leaving the point, but the segment arriving there has the opposite normal, so the two vertices are swapped from its point of view and its quad is twisted. For (0, 0), (100, 0), (50, 0) with width 10, the first pair is (0, 5), (0, -5) and the second is (100, -5), (100, 5). Both triangles of that quad cover only y from -5 to 0 at x = 50, so half the line is missing there.

Both faults have the same cause: one pair cannot serve two segments whose edges do not meet within the limit. I therefore let each point record two pair indices, `in` for the segment that ends there and `out` for the one that starts there. The quad loop reads `joints[s].out` and the next joint's `in` instead of deriving indices from the point number. At an ordinary corner or an open end both indices name the same pair.

I considered replacing the sharp miter with a plain bevel through the point, as many canvas implementations do. However, the declaration promises that spikes are cut to four half-widths, and a bevel would pull the tip back sharply as soon as the cosine drops below 0.25. Cutting the miter flat at `kMiterLimit` half-widths keeps the promised reach and passes smoothly into the full miter at the limit. Raising the limit would only move the taper to sharper angles and make the spikes longer.

The flat cut follows from extending each outer edge past the point until it is four half-widths out along the bisector. That extension is `half * (kMiterLimit - cosine) / sine`, where both values belong to half the turn. Half the length of the summed unit normals gives the cosine, and half the length of the difference of the unit directions gives the sine. A sharp corner always has a sine above 0.96, so this division is safe.

A V with convenient numbers is (0, 0), (400, 90), (0, 180) with width 10. The cosine is 9/41, about 0.22, and a full miter would be about 22.8 long. The present code places the pair at (380, 90) and (420, 90). In the new code, the extension is 19.375 and the outer vertices are (420, 89.375) and (420, 90.625), a flat cut 1.25 wide whose ends lie on the true edges. The inner vertex moves to about (377.2, 90), where the inner edges really intersect.

The inner side needs its own decision. If the segments are long enough, they can share the inner intersection, which leaves no overlap between them and matters for translucent strokes. That intersection lies `half * sine / cosine` back along each segment, which grows without bound as the turn tightens. I use it only when it fits within half the shorter adjoining segment, so that two such joins at the ends of one segment cannot cross. Otherwise both inner edges end level with the point and the segments overlap a little.

In the hairpin, half the shorter segment is 50, and 50 times 0.005 is far less than `half` times the sine, so the inner edges stop at the point. The outer vertex of the first segment lands near (120, -5), which keeps its edge at full distance from the centreline. One triangle fills the gap between the two outer vertices. It starts from the shared inner vertex when there is one, and from the point itself otherwise.

The straight turn back keeps its present meaning, a square end at the point, and only gains a second pair. In the example above, the first segment now ends at (100, 5), (100, -5) and the second starts at (100, -5), (100, 5), so both quads are plain rectangles. The turn needs no extra triangle. The step from a cut spike to a square end at 1e-4 already exists in the current condition, and I leave it there.

Winding deserves care. The quads list the vertex on the normal's side first, so the side of the turn decides whether the outer vertex is first or second in its pair. The sign of the cross product of the two directions tells me which it is. I order the closing triangle by the same sign, so it winds the same way as the quads. I do not know whether anything culls by winding, but consistency costs nothing here.

Ordinary corners must keep their vertices and order. Their offset is still the normalised sum of the normals times `half / cosine`, with the cosine from the same dot product. The lower clamp of 1e-4 on the cosine is no longer needed, because the small values go to the sharp case first. The existing tests stroke a straight line and a closed square, and neither contains a sharp corner, so both should pass as they are. The joint list is `thread_local`, like `line`, to avoid an allocation on each call.

A test should pin the turn back by checking for eight positions and twelve indices on a three-point line, with the first quad's corners forming a rectangle. The V should give nine positions and fifteen indices, with both outer vertices at x = 420 within a small tolerance. Mirroring the V would exercise the other turn direction, and comparing the signs of the triangle areas would check the winding. A closed narrow triangle would cover the last quad returning to the first joint.

@@ -1,10 +1,10 @@
 /*
  * Turns outlines into indexed triangles. The append functions produce points only; fillPolygon and
  * strokePolyline take such points, clean them with distinctPoints into per-thread scratch storage
- * and append to a mesh. Both record the mesh's vertex count first and add it to their indices, so
- * several shapes can share one mesh. Filling clips ears from the ring, while stroking places two
- * vertices at each point and joins them with quads. Input that gives no geometry is rejected
- * before the mesh is touched.
+ * and append to a mesh. Their indices count from the vertices the mesh already holds, so several
+ * shapes can share one mesh. Filling clips ears from the ring, while stroking places two vertices
+ * at each point, or a pair for each segment where the line turns too sharply for a full miter, and
+ * joins them with quads. Input that gives no geometry is rejected before the mesh is touched.
  */
 #include "renderer/draw/ShapeGeometry.h"
 
@@ -16,6 +16,8 @@
 
 namespace {
 
+// How far a join may stand out from its point along the bisector, in half-widths. Longer miters are
+// cut off flat at this distance.
 constexpr float kMiterLimit = 4.0f;
 
 // Positive when b lies clockwise of a on screen, because y points down.
@@ -60,6 +62,87 @@
 bool insideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c, float orientation) {
     return cross(b - a, p - a) * orientation >= 0.0f && cross(c - b, p - b) * orientation >= 0.0f &&
            cross(a - c, p - c) * orientation >= 0.0f;
+}
+
+/// A straight piece of a stroke: unit direction, unit normal and length.
+struct StrokeSegment {
+    Vec2 direction;
+    Vec2 normal;
+    float len = 0.0f;
+};
+
+/// Where the quads attach at one point of a stroke. The arriving segment ends at vertices in and in + 1, the
+/// leaving one starts at out and out + 1. In each pair the vertex on the normal's side comes first.
+struct StrokeJoint {
+    std::uint32_t in = 0;
+    std::uint32_t out = 0;
+};
+
+// distinctPoints leaves no neighbours at the same spot, so len is not zero.
+StrokeSegment segmentBetween(Vec2 from, Vec2 to) {
+    const Vec2 d = to - from;
+    const float len = length(d);
+    return {{d.x / len, d.y / len}, {-d.y / len, d.x / len}, len};
+}
+
+/// Appends two vertices and returns the index of the first.
+std::uint32_t appendPair(Vec2 first, Vec2 second, Mesh2D& mesh) {
+    const auto index = static_cast<std::uint32_t>(mesh.positions.size());
+    mesh.positions.push_back(first);
+    mesh.positions.push_back(second);
+    return index;
+}
+
+/// Appends a corner whose miter would pass the limit. Each segment gets a pair of its own, so both keep their
+/// full width, and a triangle closes the gap between the outer edges at the flat cut.
+StrokeJoint appendSharpJoint(Vec2 point, const StrokeSegment& before, const StrokeSegment& after, float half,
+                             Mesh2D& mesh) {
+    const float miterLength = length(before.normal + after.normal);
+    if (miterLength < 1e-4f) {
+        // The line turns straight back: a square end is the honest shape. The normals are opposite, so
+        // one shared pair would twist the quad of the arriving segment.
+        return {appendPair(point + before.normal * half, point - before.normal * half, mesh),
+                appendPair(point + after.normal * half, point - after.normal * half, mesh)};
+    }
+    // Both belong to half the turn: unit vectors at an angle t add up to a length of 2·cos(t / 2)
+    // and differ by 2·sin(t / 2).
+    const float cosine = miterLength * 0.5f;
+    const float sine = length(before.direction - after.direction) * 0.5f;
+    // A turn towards the normals puts the outer edges on the opposite side.
+    const bool towardsNormal = cross(before.direction, after.direction) > 0.0f;
+    const float outward = towardsNormal ? -half : half;
+    // The outer edges run on past the point until they meet the cut.
+    const float reach = half * (kMiterLimit - cosine) / sine;
+    const Vec2 outerIn = point + before.normal * outward + before.direction * reach;
+    const Vec2 outerOut = point + after.normal * outward - after.direction * reach;
+    Vec2 innerIn = point - before.normal * outward;
+    Vec2 innerOut = point - after.normal * outward;
+    Vec2 pivot = point;
+    // The inner edges meet half · sine / cosine before the point. Sharing that spot avoids overlap, but
+    // it must fit in half of the shorter segment, or the joins at both its ends could cross.
+    const float room = std::min(before.len, after.len) * 0.5f;
+    if (half * sine <= room * cosine) {
+        innerIn = innerIn - before.direction * (half * sine / cosine);
+        innerOut = innerIn;
+        pivot = innerIn;
+    }
+    StrokeJoint joint;
+    if (towardsNormal) {
+        joint.in = appendPair(innerIn, outerIn, mesh);
+        joint.out = appendPair(innerOut, outerOut, mesh);
+    } else {
+        joint.in = appendPair(outerIn, innerIn, mesh);
+        joint.out = appendPair(outerOut, innerOut, mesh);
+    }
+    const auto center = static_cast<std::uint32_t>(mesh.positions.size());
+    mesh.positions.push_back(pivot);
+    // The order gives the triangle the same winding as the quads.
+    if (towardsNormal) {
+        mesh.indices.insert(mesh.indices.end(), {center, joint.in + 1, joint.out + 1});
+    } else {
+        mesh.indices.insert(mesh.indices.end(), {center, joint.out, joint.in});
+    }
+    return joint;
 }
 
 } // namespace
@@ -187,6 +270,7 @@
         return false;
     }
     thread_local std::vector<Vec2> line;
+    thread_local std::vector<StrokeJoint> joints;
     distinctPoints(points, closed, line);
     if (line.size() < 2) {
         return false;
@@ -198,47 +282,41 @@
     }
     const float half = width * 0.5f;
     const std::size_t n = line.size();
-    // Unit normal of a segment. distinctPoints leaves no neighbours at the same spot, so len is
-    // not zero.
-    const auto normalOf = [&](std::size_t from, std::size_t to) {
-        const Vec2 d = line[to] - line[from];
-        const float len = length(d);
-        return Vec2{-d.y / len, d.x / len};
-    };
-    const auto base = static_cast<std::uint32_t>(mesh.positions.size());
+    joints.clear();
     for (std::size_t i = 0; i < n; ++i) {
         const bool hasPrev = closed || i > 0;
         const bool hasNext = closed || i + 1 < n;
         Vec2 offset;
         if (hasPrev && hasNext) {
-            const Vec2 n0 = normalOf((i + n - 1) % n, i);
-            const Vec2 n1 = normalOf(i, (i + 1) % n);
-            Vec2 miter = n0 + n1;
+            const StrokeSegment before = segmentBetween(line[(i + n - 1) % n], line[i]);
+            const StrokeSegment after = segmentBetween(line[i], line[(i + 1) % n]);
+            Vec2 miter = before.normal + after.normal;
             const float miterLength = length(miter);
-            if (miterLength < 1e-4f) {
-                // The line turns straight back: a square end is the honest shape.
-                offset = n1 * half;
-            } else {
-                miter = miter * (1.0f / miterLength);
-                // On the bisector, the edge corner lies half / cosine from the point: with width
-                // 10 and a right-angle turn, 5 / 0.707 ≈ 7.07. The limit of 4 · 5 = 20 takes over
-                // once the cosine falls below 0.25.
-                const float cosine = std::max(miter.x * n1.x + miter.y * n1.y, 1e-4f);
-                offset = miter * std::min(half / cosine, half * kMiterLimit);
+            // Half of miterLength is the cosine used below. Under 0.25 the miter would be longer
+            // than the limit of four half-widths.
+            if (miterLength * 0.5f * kMiterLimit < 1.0f) {
+                joints.push_back(appendSharpJoint(line[i], before, after, half, mesh));
+                continue;
             }
+            miter = miter * (1.0f / miterLength);
+            // On the bisector, the edge corner lies half / cosine from the point: with width 10 and
+            // a right-angle turn, 5 / 0.707 ≈ 7.07.
+            const float cosine = miter.x * after.normal.x + miter.y * after.normal.y;
+            offset = miter * (half / cosine);
         } else {
-            offset = (hasNext ? normalOf(i, i + 1) : normalOf(i - 1, i)) * half;
-        }
-        // Point i owns vertices base + 2i and base + 2i + 1; the quads below count on this order.
-        mesh.positions.push_back(line[i] + offset);
-        mesh.positions.push_back(line[i] - offset);
+            const std::size_t from = hasNext ? i : i - 1;
+            offset = segmentBetween(line[from], line[from + 1]).normal * half;
+        }
+        // One pair serves both segments here; the quads below count on the normal's side coming first.
+        const std::uint32_t pair = appendPair(line[i] + offset, line[i] - offset, mesh);
+        joints.push_back({pair, pair});
     }
     const std::size_t segments = closed ? n : n - 1;
     for (std::size_t s = 0; s < segments; ++s) {
-        const auto a = base + static_cast<std::uint32_t>(2 * s);
+        const std::uint32_t a = joints[s].out;
         // The modulo matters for a closed line only, where the last quad returns to the first
-        // pair.
-        const auto b = base + static_cast<std::uint32_t>(2 * ((s + 1) % n));
+        // joint.
+        const std::uint32_t b = joints[(s + 1) % n].in;
         mesh.indices.insert(mesh.indices.end(), {a, a + 1, b, b, a + 1, b + 1});
     }
     return true;
